ReadBool only understands numbers. INI files are edited by hand, and people write `enabled=yes` or `enabled=off`; today such a value silently gives the caller's default, so a switch that says off can read as on.

ReadBool should also understand true, yes and on as true, and false, no and off as false, without regard to ASCII case and with leading blanks allowed as they are for numbers. Numbers, missing keys and unrecognised text should read as they do now, and ReadInteger should keep its results. A word that used to give the default will now give its own meaning.

ReadBool is a single expression today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. The stored text is therefore only ever treated as a number. The conversion behind ReadInteger is ParseIniInteger, which is declared to take decimal or hexadecimal text and to return false for anything else. A word such as yes cannot pass it, so ReadInteger presumably hands back the default it was given.

The result depends on the default and not on what the file says. With `enabled=off` and a default of true, ReadInteger receives 1 as its default, cannot convert off, returns 1, and ReadBool answers true, the opposite of the written value. With `enabled=yes` and a default of false the same path gives 0, and so false. In both cases the caller has no sign that a value was present and was ignored.

I want the word check in ReadBool, before the numeric path. Teaching ParseIniInteger the words would be shorter, but it would also make ReadInteger return 1 for a value such as on, and a caller asking for a number should not get one from a word. That function is also declared for outside use, with a contract that covers numbers only. The new ParseBoolWord therefore stays in the anonymous namespace, and the class needs no new declaration. It compares through SameTextIgnoringCase, which is already the rule for section and key names, so YES and Yes match while non-ASCII bytes are compared exactly.

The vocabulary is a small table, kBoolWords, with three pairs: true and false, yes and no, on and off. I leave out single letters such as y or t, because they are more likely to be some other kind of value. Matching is on the whole text, so yesterday or offline is not taken for a word and carries on to ReadInteger as before.

Blanks need a decision. ParseIniInteger skips leading spaces and tabs before it looks for a sign, so a value with a space after the equals sign already works for numbers, and it should work for words too. I move that loop into SkipBlanks and use it in both places, so the two rules cannot drift apart. ParseIniInteger still begins at the same index: for two spaces followed by 7, the loop leaves i at 2 today, and SkipBlanks returns 2. Trailing blanks are not accepted after a word, so yes followed by a space is still no match.

With the new lines, `enabled=off` and a default of true goes to ParseBoolWord, which matches off, sets value to false and returns true, so ReadBool returns false. For `enabled= Yes` with a default of false, one blank is dropped, Yes matches yes without regard to case, and the answer is true. A value of 1 matches no word, falls through to the same ReadInteger expression as today and reads as true. A missing key makes ReadString return the empty string passed as its default; that matches no word either, and ReadInteger then applies the caller's default.

The cost is a second lookup of the key whenever the value is not a word. I accept that, because keeping the call to ReadInteger leaves the numeric behaviour in one place and still respects a class that overrides this virtual method. Since ReadString is virtual as well, the word check sees whatever an overriding class supplies. A caller that relied on getting its default for one of these six words will see a different result, which is the point of the change.

Tests should read each of the six words with the opposite default, because a matching default would pass even without the feature. They should also cover mixed case, a leading space and a leading tab, an unknown word with both defaults, an empty value, a missing key, and the numbers 0, 1 and -5. One more check should confirm that ReadInteger still gives its default for yes.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as named sections of raw lines, looked up without regard to ASCII
  * case. LoadFromText splits text into lines, applies the optional cleanups, then RemoveDuplicates
  * keeps one section per name. The Read and Write methods go through FindSection, which resumes its
- * search at the last section found, and FindKey's linear scan. Writes that change something set
+ * search at the last section found, and FindKey's linear scan. ReadBool takes true/yes/on and
+ * false/no/off as well as numbers. Writes that change something set
  * modified_, and UpdateFile, run by SetFileName, the destructor or a write with empty key, section
  * and value, rewrites the whole file with CRLF line ends unless an existing file could not be
  * read.
@@ -36,6 +37,38 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first byte that is no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words ReadBool knows besides numbers, compared without regard to ASCII case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Accepts optional leading blanks, as ParseIniInteger does, then exactly one of kBoolWords; value
+// is written only on success.
+bool ParseBoolWord(std::string_view text, bool& value) {
+    text.remove_prefix(SkipBlanks(text));
+    for (const BoolWord& entry : kBoolWords) {
+        if (SameTextIgnoringCase(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text before the first "=" of a line; the whole line when it has none.
 std::string_view KeyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
@@ -62,10 +95,7 @@
 // passes against the 0x80000000 limit, "2147483648" fails against 0x7FFFFFFF, and "$FFFFFFFF"
 // reads as -1.
 bool ParseIniInteger(std::string_view text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -409,7 +439,13 @@
     WriteString(section, key, std::to_string(value));
 }
 
+// A word such as "yes" or "off" is tried first; any other value, and a missing key, goes through
+// ReadInteger, where every number but 0 means true.
 bool TBigIniFile::ReadBool(std::string_view section, std::string_view key, bool def) {
+    bool value = false;
+    if (ParseBoolWord(ReadString(section, key, ""), value)) {
+        return value;
+    }
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
